When a key lands, its slot on the key bar only fills, and a survivor's status icon just swaps its picture. In a busy match both are easy to miss. The icon that changed should give a short pop. The fourth key should send a pop along the bar, slot by slot, and a survivor's fall should pop harder than other status changes. A repeated status should not pop the icon again. Resetting either part must leave its icons at their normal size, whatever scale the template gives them. Counts, messages and pictures stay as they are.

`KeyStatus::GetKey` marks a new key only by filling one slot over 0.3 seconds, and the fourth key looks the same as the first three. `CharacterStatus::SetStatus` is quieter still, because it assigns `icon->sprite` and nothing moves. A player who is watching the map rather than the HUD can miss both, including a fall, which is the status change that matters most.

What I want is a brief movement of the icon that changed, on top of the existing behaviour. The fill, the count, the callback for a full bar and the tutorial events already work and other code depends on them, so the pop has to be purely visual. Nothing should wait for it, and no new message should announce it.

For the movement I choose `Tweens::PunchScale`, which springs away from the current scale and settles back to it. The other candidate is to set the scale to a larger value and tween it down to 1. That assumes every icon rests at scale 1, and these icons come from a template that may well give them another size. The punch needs no such assumption, because it returns to the scale it started from.

The weak point of a punch is interruption. A plain kill leaves the icon at whatever scale the punch had reached, and the next punch would take that as its resting size, so an icon could slowly grow or shrink over a match. `Tweens::Kill` has a `complete` argument that makes a tween jump to its end first, and the end of a punch is the resting scale. I therefore put that call into a small helper, `SettleIcon`, and `PopIcon` always calls it before starting a new punch.

`PopIcon` takes its strength as a fraction of the icon's own scale. With a key strength of 0.25, an icon resting at scale 1 gets a punch of 0.25, and an icon resting at 0.8 gets 0.2. Both look equally lively, whereas a fixed amount would exaggerate the smaller one. The scale is read after settling, so it is the resting value and not one from the middle of a previous pop.

`UIAnimTool::Punch` already exists and I considered it. Its punch is fixed at 0.2 over one second, with no strength or duration to pass. A second is long for a cue that may repeat quickly, and I need a fall to look different from a cure, so calling `PunchScale` with 0.4 seconds and a chosen strength fits better.

The fourth key needs some care. If its slot popped on landing and then popped again as part of the run along the bar, the second pop would settle the first before it could show. So the first three keys pop their own slot, and the fourth leaves its pop to the run. Slot 0 starts at once, slots 1, 2 and 3 follow after 0.1, 0.2 and 0.3 seconds, and the last one starts just as its 0.3-second fill ends. The whole run is over after about 0.7 seconds.

Order matters around `onAllKeyGetCallBack`. I start the run before calling it, because the callback could reset the bar. In that case `Init` finds the pending pops and settles them. If the callback came first, the pops would start on a bar that has just been emptied. The callback still depends only on the count reaching 4, so a short icon list delays nothing, and the run simply covers the icons that exist.

Take a bar whose four icons rest at scale 1, with `curKeys` at 1. Today `GetKey` fills slot 1 and raises the count to 2, and the scale of slot 1 stays at 1. With the change, slot 1 also gets a punch of 0.25 and is back at 1 after 0.4 seconds, while the count and the value sent with `keyReachesBar` are still 2. With `curKeys` at 3, the present code fills slot 3, reaches 4 and runs the callback. The new code does the same and also sends the pop along all four slots.

For the survivors, I pop only when the picture actually changes. `SetStatus` may be called with a status the icon already shows, and a bounce there would announce something that has not happened. Comparing `icon->sprite` with the entry in `statSp` answers this without any extra state. For example, calling `SetStatus(0, 1)` on a freshly reset icon gives a punch of 0.2 of its size, provided entries 0 and 1 are different pictures, and repeating the call does nothing visible. Today the repeated call assigns the same sprite again, so skipping that assignment changes no result.

Status 3 gets a strength of 0.4, twice that of other statuses. The same number decides whether a tutorial fall is counted, so I give it a name, `kFallen`, and use it in both places. The tutorial count itself must stay outside the picture comparison. It currently rises for every accepted status 3 while the event is configured, including a repeated one, and a visual feature has no business altering that.

Both reset paths have to settle the icons. `KeyStatus::Init` already kills tweens targeting the image, which covers the fill, but the pop targets the image's game object, so that kill would miss it. `CharacterStatus::Init` currently stops no tweens at all. It now has to settle each existing icon even when `statSp` is empty, because a pop has nothing to do with whether there is a starting picture to restore.

One assumption remains to be checked: settling completes every tween that targets the icon's game object, so it would also finish an animation that some other view had bound to the same object. I think that is unlikely for these icons, since these two parts are probably the only code that changes how they look, but a quick search for other tweens on them is worthwhile. The fill is not affected, because the existing reset kills it through the image component.

Tests should use an icon with a resting scale other than 1, say 0.8. After a key and a step of half a second, the scale should be 0.8 again, and a reset in the middle of a pop should give 0.8 immediately. Two status changes in quick succession should also end at 0.8. Further cases should pin that a repeated status leaves the scale alone, that the fourth key still runs the callback once within the same call, and that repeated falls still raise the tutorial count.

@@ -3,7 +3,9 @@
  * count-in ends with OnGameReady; the clock runs down in ticks of about a second and hands over to
  * TimeEndAnim, which sends OnCountDownOver. A KeyItem sends GetKeyComplete when it lands, and the
  * panel then fills the next slot of KeyStatus. Parts that store their running tween kill it before
- * starting another, so that an old animation does not pull against the new one.
+ * starting another, so that an old animation does not pull against the new one. The icons of the
+ * key bar and of the survivors pop when they change; a pop still running is first brought to its
+ * end, which puts the icon back to its resting size.
  */
 #include "ui/match/HudParts.h"
 
@@ -31,6 +33,43 @@
 namespace Tweens = Engine::Tweens;
 
 namespace {
+
+// The status number of a survivor who has fallen.
+constexpr int kFallen = 3;
+
+// The pop of an icon that has just changed. The strengths are fractions of the icon's own size.
+constexpr float kPopSeconds = 0.4f;
+constexpr float kKeyPop = 0.25f;
+constexpr float kStatusPop = 0.2f;
+constexpr float kFallPop = 0.4f;
+// From one slot to the next when the pop runs along the full key bar.
+constexpr float kPopStep = 0.1f;
+
+// Ends a pop at once, also one still waiting for its delay. The tween is completed and not just
+// killed, because the end of a punch is the resting scale; a plain kill would leave the icon at
+// whatever size it had reached.
+void SettleIcon(Engine::UI::Image& icon) {
+    Tweens::Kill(icon.gameObject(), true);
+}
+
+// Punches the icon's scale and lets it settle back, after `delay` seconds.
+void PopIcon(Engine::UI::Image& icon, float strength, float delay = 0) {
+    // Settled first, so the scale read below is the resting one and pops in quick succession do
+    // not add up.
+    SettleIcon(icon);
+    Engine::Transform& t = icon.transform();
+    const Engine::Vector3 punch = t.localScale() * strength;
+    Tweens::PunchScale(t, punch, kPopSeconds, 10, 1).SetDelay(delay).SetTarget(t.gameObject());
+}
+
+// Pops the first `count` icons one after the other. A missing icon keeps its turn, so the others
+// stay evenly spaced.
+void PopInTurn(const std::vector<Engine::Ref<Engine::UI::Image>>& icons, std::size_t count,
+               float strength) {
+    for (std::size_t i = 0; i < icons.size() && i < count; ++i)
+        if (icons[i])
+            PopIcon(*icons[i], strength, kPopStep * static_cast<float>(i));
+}
 
 const Config::TutorialStage& Tutorial() {
     return DB::GameDataMan::Instance().CurrentTutorial();
@@ -267,6 +306,9 @@
 void KeyStatus::Init() {
     for (auto& img : keyFill) {
         if (img) {
+            // The pop is bound to the object and the fill to the image, so each is stopped on its
+            // own.
+            SettleIcon(*img);
             // A slot still filling would otherwise go on to full after the reset.
             Tweens::Kill(*img);
             img->SetFillAmount(0);
@@ -280,12 +322,22 @@
     // count. It depends on the count and not on the icons, so a short icon list does not hold it
     // back.
     if (curKeys <= 3) {
-        if (curKeys < static_cast<int>(keyFill.size()) &&
-            keyFill[static_cast<std::size_t>(curKeys)])
-            UIAnimTool::FillTo(*keyFill[static_cast<std::size_t>(curKeys)], 1, 0.3f);
+        const std::size_t slot = static_cast<std::size_t>(curKeys);
         ++curKeys;
-        if (curKeys == 4 && onAllKeyGetCallBack)
-            onAllKeyGetCallBack();
+        const bool barFull = curKeys == 4;
+        if (slot < keyFill.size() && keyFill[slot]) {
+            // The last slot gets its pop from the run along the bar below.
+            if (!barFull)
+                PopIcon(*keyFill[slot], kKeyPop);
+            UIAnimTool::FillTo(*keyFill[slot], 1, 0.3f);
+        }
+        if (barFull) {
+            // The fourth slot's turn comes after 0.3 seconds, when it has just filled up. The run
+            // starts before the callback, so a callback that resets the bar also ends the run.
+            PopInTurn(keyFill, static_cast<std::size_t>(curKeys), kKeyPop);
+            if (onAllKeyGetCallBack)
+                onAllKeyGetCallBack();
+        }
     }
     // Sent after the count has changed: the first key reports 1. Further keys past the fourth
     // still report 4.
@@ -374,9 +426,14 @@
 // Entry 0 of statSp is the picture a survivor starts with. The fall count starts over with it.
 void CharacterStatus::Init() {
     killCount = 0;
-    for (auto& icon : statusIcons)
-        if (icon && !statSp.empty())
+    for (auto& icon : statusIcons) {
+        if (!icon)
+            continue;
+        // A pop from the last match ends here, with or without a picture to go back to.
+        SettleIcon(*icon);
+        if (!statSp.empty())
             icon->sprite = statSp[0];
+    }
 }
 
 // Both numbers come from a message and are used as indices, so a value out of range is logged and
@@ -387,10 +444,17 @@
         Engine::Log::Error("参数错误：status {} for survivor {} is out of range", status, index);
         return;
     }
-    if (auto& icon = statusIcons[static_cast<std::size_t>(index)])
-        icon->sprite = statSp[static_cast<std::size_t>(status)];
-    // The tutorial counts the falls it reports.
-    if (status == 3 && !Tutorial().Event("survivorFalls").empty()) {
+    if (auto& icon = statusIcons[static_cast<std::size_t>(index)]) {
+        const auto& picture = statSp[static_cast<std::size_t>(status)];
+        // A status the icon already shows is no news, so only a new picture pops. A fall pops
+        // harder than the rest.
+        if (icon->sprite != picture) {
+            icon->sprite = picture;
+            PopIcon(*icon, status == kFallen ? kFallPop : kStatusPop);
+        }
+    }
+    // The tutorial counts the falls it reports, whether or not the picture changed.
+    if (status == kFallen && !Tutorial().Event("survivorFalls").empty()) {
         // Raised before sending, so the first fall reports 1.
         ++killCount;
         SendTutorialEvent(Tutorial(), "survivorFalls", std::to_string(killCount));
